During a ray trace the progress gauge fills once per source and then starts over. A user with several roadways therefore cannot tell how far the whole run has come or how long it will still take, which is what they need to decide whether to wait or cancel.

Please use the second text line of the progress dialog for this. It should show the percentage of all rays already traced and, once the run has lasted long enough to judge, roughly how many minutes are left. Empty the line when tracing completes. Results, gauge range and cancelling stay as they are.

`Trace` sets the gauge range to 0 through `kRaysPerSource` and then passes `rayNumber` to `Step`. Since `rayNumber` starts again at 1 for each element of `sources`, the gauge runs from empty to full once per source. A full gauge therefore only means that one source is finished. Each roadway brings three sub-sources, so even a design with two roadways sends the gauge through its range six times.

The cause is that nothing in the loop counts rays across sources, and nothing measures time. The user can cancel at any look at the gauge, but has no basis for the decision. The dialog has a second text line that `Trace` does not set in these loops, so there is a free place for the missing information.

One alternative is to widen the gauge range to the rays of all sources and pass a running total to `Step`. That gives overall progress in a single number, but it changes the range and values that a presenter or a test sees. It also gives no time. I prefer to leave the gauge as the progress of the current source and put the overall figure in the second line.

For the figure itself I count rays in `raysDone` and compare them with `raysTotal`, which is `sources.size()` times `kRaysPerSource`. Every source fires the same number of rays, so the ray count is a fair measure of the work. It is not exact, because some rays probably reflect more often than others and take longer. That is why the text says "about" and gives whole minutes, rounded up, instead of seconds.

The time left is the elapsed time multiplied by the rays still to come and divided by the rays done. I use `std::chrono::steady_clock` because a correction of the system clock during a long run must not distort the estimate. In the first moments the estimate would rest on very few rays, so below two seconds of elapsed time only the percentage appears. The last look at the gauge, with all rays done, also shows the percentage alone, because nothing is left to estimate.

Take a design with six sources, thus 60,000 rays, at ray 5,000 of the second source after 30 seconds. At present the gauge stands at half and the second line holds whatever it held before. With the change `raysDone` is 15,000, the percentage is 25, and the estimate is 30 times 45,000 divided by 15,000, which is 90 seconds. The line reads "25% of all rays traced, about 2 minutes left".

Now take three sources at ray 500 of the first one, after half a second. The share is 500 of 30,000 rays, and integer division gives 1 percent. The elapsed time is under the two-second limit, so the line reads "1% of all rays traced". I compute the percentage in 64-bit integers, so it is rounded down without floating-point surprises and reaches 100 only when the last ray is done. A design without sources never enters the loop, so `FormatProgress` is never called with `raysDone` at 0 and the division is safe.

The text changes only where `Step` lets input through, which is at every multiple of 500 rays. Both places have to agree, so the number becomes one constant, `kRaysPerGaugeStep`. The line is set before `Step`, so that the presenter has the new text when it handles waiting input. Reading the clock and building a string twenty times per source should cost little beside the tracing. The strings do allocate, however, and the opening comment says that nothing here allocates, so I correct that sentence.

A caller will notice a few things. The second line now belongs to the trace while it runs, and it is emptied after the last ray, so a finished percentage does not stay on show during the steps that follow. If the run is cancelled, the method returns at once and the last text remains, which should not matter because Cancel closes the window. The console presenter writes whenever a line changes, so headless runs that pass a gauge will print more to standard error. It still has to be checked that no caller keeps its own text in the second line. A null gauge, as in the benchmark, shows nothing and only costs a counter and one clock reading.

A test can run a small design with the scripted gauge interface and look at the recorded second lines. With one source, the first text should start with "5%" and the last nonempty one should be "100% of all rays traced", with the line empty when `Trace` returns true. The estimate depends on the speed of the machine, so a test should match only the start of the intermediate texts. Cancelling at a chosen pump should still return false, and the result cells should be identical with and without a gauge.

@@ -1,12 +1,14 @@
 // The ray trace of the parallel-barrier analysis: rays fired from each sub-source, reflected off
 // the surface chain, delivering energy to the locations they pass and, over a grazed barrier
 // edge, to the locations behind it; the attenuation of the barrier edges along an unfolded
-// reflected path (see calcsnd/rayverb.h). Nothing here allocates: the ray lives in the object.
+// reflected path (see calcsnd/rayverb.h). Nothing here allocates but the texts of the gauge: the
+// ray lives in the object.
 #include <calcsnd/rayverb.h>
 
 #include <appsvc/dberror.h>
 #include <appsvc/gauge.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -15,6 +17,32 @@
 
 // 10^(0.1 L), as the analysis computes it.
 double PowerOfLevel(double level) { return std::exp(0.1 * level * std::log(10.0)); }
+
+// The rays between two looks at the gauge: its text changes and input is let through.
+constexpr int kRaysPerGaugeStep = 500;
+
+// A run shorter than this, in seconds, is no basis yet for an estimate of the time left.
+constexpr double kMinEstimateSeconds = 2.0;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the progress over all sources into line. The time left assumes that the remaining rays
+// take as long on average as those done; it is rounded up to whole minutes. raysDone is above 0.
+void FormatProgress(char* line, std::size_t size, int64_t raysDone, int64_t raysTotal,
+                    double elapsed) {
+    const int percent = static_cast<int>(100 * raysDone / raysTotal);
+    if (elapsed < kMinEstimateSeconds || raysDone >= raysTotal) {
+        std::snprintf(line, size, "%d%% of all rays traced", percent);
+        return;
+    }
+    const double secondsLeft =
+        elapsed * static_cast<double>(raysTotal - raysDone) / static_cast<double>(raysDone);
+    const int minutes = static_cast<int>(std::ceil(secondsLeft / 60.0));
+    std::snprintf(line, size, "%d%% of all rays traced, about %d minute%s left", percent, minutes,
+                  minutes == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -22,12 +50,17 @@
 // energies into levels and sums these over the sources. The conversion has to wait for the last
 // ray, because it divides by the hits a source collected over all its rays. A cancel returns false
 // with raw energies still in the cells and summed false, so the caller must not store them.
+// The gauge starts again for each source; its second line tells how far the whole run has come and
+// is emptied after the last ray.
 bool RayVerb::Trace(FGaugeDialog* gauge) {
     summed = false;
     if (gauge != nullptr) {
         gauge->SetRange(0, kRaysPerSource);
         gauge->EnableCancel(true);
     }
+    const int64_t raysTotal = static_cast<int64_t>(sources.size()) * kRaysPerSource;
+    int64_t raysDone = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (const soustruct& source : sources) {
         currentSource = &source;
         if (gauge != nullptr) {
@@ -39,11 +72,20 @@
         for (rayNumber = 1; rayNumber <= kRaysPerSource; ++rayNumber) {
             LaunchRay();
             TraceRay();
-            if (gauge != nullptr && gauge->Step(rayNumber, 500, false) == kGaugeCancelled) {
+            ++raysDone;
+            if (gauge == nullptr) continue;
+            // Set before Step, so that the new text is there when Step lets input through.
+            if (rayNumber % kRaysPerGaugeStep == 0) {
+                char line[100];
+                FormatProgress(line, sizeof line, raysDone, raysTotal, SecondsSince(start));
+                gauge->SetLine2(line);
+            }
+            if (gauge->Step(rayNumber, kRaysPerGaugeStep, false) == kGaugeCancelled) {
                 return false;
             }
         }
     }
+    if (gauge != nullptr) gauge->ClearLine2();
     EnergyToLevels();
     SumSources();
     return true;
